Opening the game window is all or nothing today. The app's depth and multisampling attributes are handed to SDL once, and if the driver has no matching framebuffer, startup ends with an error although a plainer one would do. Players on modest hardware should get a window with fewer samples, or with none and a 16-bit depth buffer, instead of no game. The app's exact attributes must still be preferred, and the colour and stencil sizes must stay as requested. If nothing works, creation must still fail, reporting why the app's own request failed. A successful start must leave the caller's error string untouched.

At present `create` sets the GL attributes once, calls `SDL_CreateWindow` once, and then asks for the context and makes it current. Each of these three steps returns `nullptr` as soon as it fails. The values from `attrs` are therefore a hard requirement. SDL treats sizes such as `SDL_GL_DEPTH_SIZE` and `SDL_GL_MULTISAMPLESAMPLES` as minimums when it looks for a framebuffer configuration, so one unavailable value is enough to lose the whole window.

Take an app that asks for `multisamplingCount` 4 and `depthBits` 24 on a driver that offers no multisampled configuration. The present lines set `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to 4. Window or context creation then fails, and the caller gets `nullptr` with a text such as "cannot open a window: " followed by SDL's message. Nothing tries 24 bits of depth without multisampling, which this driver could satisfy.

Not every attribute can be relaxed safely. Multisampling only smooths edges, so losing it costs quality and not correctness. A 16-bit depth buffer is usually enough for a 2D engine and is widely available on ES 2 hardware. Stencil bits are different: clipping probably depends on them, and a context without them could draw wrong pictures without any error. Colour and alpha sizes also affect what ends up on screen. I therefore keep red, green, blue, alpha and stencil as requested and vary only samples and depth.

The order follows from that. `contextCandidates` starts with the app's own attributes, then halves the sample count until it reaches none, and only after that lowers the depth to 16 bits. For 4 samples and 24 bits, the attempts are 4 samples with 24 bits, 2 with 24, 0 with 24, and 0 with 16. The driver in my example succeeds on the third attempt and keeps its full depth buffer. Trying every combination of samples and depth would preserve multisampling in a few more cases, but it makes startup on a broken driver longer for little gain.

The odd inputs are harmless. A count of 3 becomes 1 and then 0, because integer division rounds down and any count of 2 or less goes straight to 0. A zero or negative count skips the loop. A requested depth of 16 or less gets no extra depth step, so the fallback never raises a value the app chose. With the default attributes, 0 samples and 24 bits, there are two candidates: the request itself and the same request with 16 bits.

Each attempt has to include the window and not just the context. On some platforms SDL picks the configuration while creating the window, so calling `SDL_GL_CreateContext` again on the same window would repeat the choice that has just failed. `openGLWindow` therefore sets the three varying attributes, creates the window, creates the context and makes it current. The other attributes stay in `create`, set once before the first attempt, since SDL keeps them until they are reset or set again.

A failed attempt must clean up before the next one starts. If the context cannot be created or made current, `openGLWindow` records SDL's message first and then closes what it opened, so cleanup cannot overwrite the message. It returns an empty `GLWindow`, which lets the caller test just the window pointer. This also matters on platforms where SDL allows only a single window: the previous one is already gone when the next is requested.

The leak-checker workaround needs some care here. `keepDriverLibrariesLoaded` currently runs only after everything has succeeded, but a failed attempt can now destroy a window, and the driver with it, in the middle of `create`. I move the call into `closeGLWindow`, ahead of the context and window being destroyed, and let the destructor use the same function. That covers both an abandoned attempt and the normal end of a view, and it also catches driver libraries that are loaded late, while the game is drawing. If `SDL_CreateWindow` itself fails, SDL does its own cleanup before returning, so the call cannot get in ahead of it; that is no different from today. Builds without the checker still do nothing there.

The error string needs a decision too. Reporting the last failure would describe a request the app never made, for example one with no samples and 16 bits of depth. Joining all the messages would give callers a long text that mostly repeats itself. I keep the first one, because it explains why the app's own attributes were refused, and it has the same three prefixes as now. Where every attempt fails, the caller therefore gets the kind of message it gets today.

The messages go into a local string until the outcome is known. If `openGLWindow` wrote straight into `error`, a fallback that succeeds on the third attempt would return a valid view together with a leftover failure text, and a caller that inspects the string could mistake that for a failed start. The parameter is assigned only just before `create` returns `nullptr`, so a successful start leaves whatever the caller had in it.

The signature of `create` stays as it is, and so does the path for a driver that accepts the first request: one window, one context, then the vsync setup. The bench and the GL test fixture pass default attributes, so wherever they work today they keep getting their window on the first attempt. The declaration's comment says the context has the app's attributes, which is now a preference; that wording deserves a follow-up, while its promise of `nullptr` with `error` set still holds when every attempt fails.

There are two costs. A machine with no usable ES 2 driver goes through the whole short list before it reports failure, which for default attributes means one additional attempt. And if a driver accepts the window but refuses the context, a visible window may flash briefly before its replacement opens. Creating each window hidden and showing it later would avoid the flash, but it would change how fullscreen and ordinary windows appear on every successful start, so I prefer to leave the flags alone.

A test on a working driver should request an extravagant sample count, such as 1024, and expect a non-null view, an untouched error string and at least the requested 8 stencil bits from `SDL_GL_GetAttribute`. A second test should request something impossible in an attribute that is never relaxed, such as an absurd stencil size, and expect `nullptr` with a non-empty error. Creating an ordinary view straight afterwards would then show that the failed attempts left nothing behind.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_view.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -23,7 +25,7 @@
 // Under the leak checker only: Mesa's GL driver keeps a few allocations until the process ends
 // and is unloaded when the display closes, after which the checker cannot name them (and so
 // cannot suppress them as the driver's). Keeping every library loaded so far mapped until exit
-// lets it.
+// lets it, so this runs before a window closes, an abandoned attempt's window included.
 void keepDriverLibrariesLoaded() {
 #ifdef CB_LEAK_CHECKED
   dl_iterate_phdr(
@@ -35,6 +37,58 @@
       },
       nullptr);
 #endif
+}
+
+// What create() tries in turn: the app's own attributes, then half the samples each time down to
+// none, then a 16-bit depth buffer as well. Colour and stencil bits stay as the app asks.
+std::vector<GLContextAttrs> contextCandidates(const GLContextAttrs& attrs) {
+  std::vector<GLContextAttrs> candidates{attrs};
+  GLContextAttrs next = attrs;
+  while (next.multisamplingCount > 0) {
+    next.multisamplingCount = next.multisamplingCount > 2 ? next.multisamplingCount / 2 : 0;
+    candidates.push_back(next);
+  }
+  if (next.depthBits > 16) {
+    next.depthBits = 16;
+    candidates.push_back(next);
+  }
+  return candidates;
+}
+
+struct GLWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+void closeGLWindow(const GLWindow& gl) {
+  keepDriverLibrariesLoaded();
+  if (gl.context) SDL_GL_DeleteContext(gl.context);
+  if (gl.window) SDL_DestroyWindow(gl.window);
+}
+
+// One attempt at a window with its context made current. The window is part of it because SDL may
+// choose the framebuffer with the window. On failure sets `error` and leaves nothing open.
+GLWindow openGLWindow(const char* title, int w, int h, Uint32 flags, const GLContextAttrs& attrs,
+                      std::string& error) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attrs.multisamplingCount > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attrs.multisamplingCount);
+  GLWindow gl;
+  gl.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  if (!gl.window) {
+    error = std::string("cannot open a window: ") + SDL_GetError();
+    return gl;
+  }
+  gl.context = SDL_GL_CreateContext(gl.window);
+  if (!gl.context) {
+    error = std::string("cannot create an OpenGL ES 2 context: ") + SDL_GetError();
+  } else if (SDL_GL_MakeCurrent(gl.window, gl.context) != 0) {
+    error = std::string("cannot use the OpenGL ES 2 context: ") + SDL_GetError();
+  } else {
+    return gl;
+  }
+  closeGLWindow(gl);
+  return GLWindow{};
 }
 
 }  // namespace
@@ -61,40 +115,36 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.greenBits);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blueBits);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attrs.alphaBits);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attrs.multisamplingCount > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attrs.multisamplingCount);
 
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   int w = options.size.width > 0 ? int(options.size.width) : 1280;
   int h = options.size.height > 0 ? int(options.size.height) : 720;
-  view->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // The first failure is the one to report: it is about the attributes the app asked for.
+  std::string firstError;
+  for (const GLContextAttrs& candidate : contextCandidates(attrs)) {
+    std::string attemptError;
+    GLWindow gl = openGLWindow(options.title.c_str(), w, h, flags, candidate, attemptError);
+    if (gl.window) {
+      view->window_ = gl.window;
+      view->context_ = gl.context;
+      break;
+    }
+    if (firstError.empty()) firstError = attemptError;
+  }
   if (!view->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return nullptr;
-  }
-  view->context_ = SDL_GL_CreateContext(view->window_);
-  if (!view->context_) {
-    error = std::string("cannot create an OpenGL ES 2 context: ") + SDL_GetError();
-    return nullptr;
-  }
-  if (SDL_GL_MakeCurrent(view->window_, view->context_) != 0) {
-    error = std::string("cannot use the OpenGL ES 2 context: ") + SDL_GetError();
+    error = firstError;
     return nullptr;
   }
   view->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-  keepDriverLibrariesLoaded();
   return view;
 }
 
 SdlView::~SdlView() {
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(window_);
+  closeGLWindow(GLWindow{window_, static_cast<SDL_GLContext>(context_)});
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
